The segmentation bench does avoidable work around each page: it copies the page's ink components into a list that keeps reallocating, and on a terminal it writes the report piecemeal. Make both cheaper, with the same report text and each page's report out once that page is done.

Components walks the boxes that LeptonicaComponents returns and calls push_back on an empty vector for each one. The final count is known before the first element is copied, but the loop never uses it, so the vector reallocates and moves its contents as it grows. With a library that doubles the capacity, 3000 boxes cost 13 allocations and about 4100 element moves. If I keep the returned vector in a local and reserve its size first, the same page costs one allocation and no moves, and the elements and their order stay the same.

The report has a similar problem. Every listed block gets its own printf, and nothing sets the buffering of stdout. A terminal is usually line buffered, and on some platforms it is not buffered at all. A page with one summary line, 12 text blocks and 3 listed non-text regions therefore causes at least 16 writes. With a 64 KiB buffer and a flush after the page, those 16 lines go out in one write.

I prefer setvbuf to collecting the lines in a string, because every format string can stay as it is. I pass my own array because some libraries ignore the requested size when the buffer pointer is null. The array has to be static, since stdout is still flushed after main returns, and the call has to come before any output. The flush per page matters as well: without it, a finished page could sit in the buffer while the next one is being processed. A report longer than the buffer is still complete and only takes more than one write.

When the output is redirected to a file, it is normally fully buffered already, so the only difference there is that each page arrives as soon as it is finished. The printed time per page probably does not move, because neither change touches SegmentPage. A check should compare the report before and after, ignoring the times, and include a page without components, where reserve(0) is harmless.

@@ -17,8 +17,10 @@
 namespace {
 
 std::vector<InkComponent> Components(const std::string& file, int32_t& width, int32_t& height) {
+  const std::vector<ComponentBox> found = LeptonicaComponents(file, width, height);
   std::vector<InkComponent> components;
-  for (const ComponentBox& c : LeptonicaComponents(file, width, height))
+  components.reserve(found.size());
+  for (const ComponentBox& c : found)
     components.push_back({{c.left, c.top, c.right, c.bottom}, c.ink});
   return components;
 }
@@ -40,6 +42,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A page's report is many short lines: collect them and write them out together, also on
+  // a terminal. Static, because stdout is flushed once more after main has returned.
+  static char reportBuffer[1 << 16];
+  std::setvbuf(stdout, reportBuffer, _IOFBF, sizeof(reportBuffer));
+
   const std::string dir = argc > 1 ? argv[1] : QUILLON_BENCH_CASES;
   const char* names[] = {"twocol",         "threecol",        "picture", "mixed", "letter",
                          "sans12_general", "serif12_general", "scan",    "skew"};
@@ -66,6 +73,8 @@
       if (r.components.size() > 1 || r.kind != BlockKind::Speck)
         std::printf("     %-7s %4d,%4d - %4d,%4d  %zu objects\n", KindName(r.kind), r.box.Left,
                     r.box.Top, r.box.Right, r.box.Bottom, r.components.size());
+    // Show the finished page before the next one is read.
+    std::fflush(stdout);
   }
   return 0;
 }
